The locale test reads parameter numbers in plain decimal form alone, and takes its script from memory rather than from disk. The parameter line syntax also allows an exponent, and whole-number settings accept a fraction and round it. A reader that follows a comma-decimal locale would get those forms wrong, and the test would not notice. Please cover pan-tilt limits typed with an exponent, a whole-number and a double setting (including a value the program sets, gives as text and reads again), and a script loaded from disk. The existing cases must keep checking what they check now.

The purpose of this test is to show that numbers in files never follow the user's locale. Each file kind runs once under the C locale and once under a comma-decimal one, and the two text records have to match. Its strength therefore depends on which number forms the runs feed to the program.

The parameter file run writes four settings: 45.0, 10.5, 30.0 and -12.25, the last with a remark behind it. All four are plain decimals. The line syntax documented for parameter entries is wider: a number is the run of digits, '.', 'e', 'E', '-' and '+' after the '='. A person who edits the file by hand may use an exponent, and this run says nothing about that form.

The exponent form matters because a locale error is much larger there. If a reader stops at the '.' in 10.5 it gets 10, which is half a degree off. If it stops at the '.' in 4.425e1 it gets 4 instead of 44.25, because the exponent is lost together with the fraction. For 295.0e-1 it gets 295 instead of 29.5. These values are pan-tilt limits and a stow angle, so errors of that size deserve their own case.

The second missing form is the whole-number setting. The entry's documentation says integers are rounded to the nearest whole number, with halves away from zero. For the line AVERAGE_COUNT = 12.5 the right answer is therefore 13. A reader that stops at the '.' gives 12, which looks like a perfectly normal integer. An input that ends in exactly one half makes the two outcomes differ, whereas 12.25 would round to 12 and hide the fault.

The third gap is the script. ScriptRun passes its row straight to Parse, and Load never runs. Load is documented as opening the file and then doing what Parse does, so I expect the same result. The operator's scripts come from disk, though, and that is the path this test claims to cover, so it should go through Load at least once.

For the exponent case I do not want to copy the parameter file run. Its body writes a text, reads it through CFGParams_GUI and looks up four keys, and only the text differs between the two cases. I move the body into ParameterFileRecord, which takes the text as its argument. ParameterFileRun then passes exactly the text it writes today, so its record and the expected piece in its table row stay as they are. ParameterExponentRun passes the new text. I could have changed one of the existing numbers to an exponent instead, but that would replace a plain-decimal case rather than add to it.

In the new text 4.425e1 is 44.25, 1.025E+1 is 10.25, 295.0e-1 is 29.5 and -1.225e1 is -12.25. Between them they use a lower-case and an upper-case letter and an exponent with a plus, a minus and no sign. Each result has a fraction that binary holds exactly, so the three decimals in the record are not affected by rounding. I keep the values close to those the existing run uses, so that they probably raise no question about valid limits. The table row pins the first three settings, as the existing row does, and the comparison of the two runs covers the fourth.

For the whole-number setting I work with CFGParamEntry directly. The pan-tilt values come back with three decimals, which is the documented text of a float entry, so they cannot show integer rounding. Choosing an integer key from one of the program's own sets would mean relying on a key name and type that I would have to check first. An entry defined in the test states its type openly. I give both entries CFGLineRules::Topside, because the default is the controller's rules and this test is about the topside's files.

The same run uses a double entry, whose documented text has five decimals. RANGE_SCALE = 6.25e-2 has to give 0.0625 and the text 0.06250. The program then sets -0.375, takes the text -0.37500, builds a line from it and parses that line again. In between I set the entry to zero, so the value that comes back can only stem from the line. If the text were formatted with a comma, both the line in the record and the value read from it would differ from the C run.

ParseLine answers true when the key is the entry's own, which is not the same as accepting the value. I therefore label its result as matched or NO MATCH and do not call it read. The values themselves show whether the number was taken: a refused value leaves the default of 1 in the whole-number entry, or the zero in the round trip, and neither fits the expected piece.

For the script, the row becomes the constant kScriptRow, and the part that turns a script into a record becomes ScriptRecord. ScriptRun still calls Parse with the same row and returns the same text. ScriptFileRun writes the row to a file under the temporary root, with a line of prose ahead of it, and calls Load. The prose line is legitimate because lines that fail a check are documented as skipped, so notes can stand in a script. The step count must still be one.

The expected piece for that run is "loaded;1 steps;10.5;-5.25;". It covers the result of Load, the skipped note, and the pan and tilt values in one string. I leave the later fields out of the piece, since they are part of the record and the comparison between the two locales already covers them. If Load failed, the record would start with "REFUSED;0 steps;" and the check on the C run would report it.

None of the new records contains anything that changes between runs. They hold no time of day, and I do not put the script's path into its record, because the temporary folder is different for each run. The log lines of the parameter cases stay in the record as before, so a message that formats a number with a comma would still cause a mismatch.

The table is where the cases take effect, so the three new runs get a row each, with names that tell them apart in a failure trace. The existing rows keep their names and expected pieces, and the loop that handles the rows should need nothing new, since the added rows have the same three members. I also include the entry's header directly, because the test now names CFGParamEntry and CFGLineRules itself, and I extend the comment at the top of the file so that it mentions the added number forms and the script on disk.

@@ -1,7 +1,8 @@
 // Numbers in Tarnwick's files never follow the user's locale: every file kind is written and
 // read once under the C locale and once under a comma-decimal (German) locale, as Qt's
 // application object sets it from a German user's environment; both runs must write the same
-// bytes and read the same values.
+// bytes and read the same values. Parameter numbers are also read with an exponent and into
+// whole-number and double settings, and a script is read from memory and from disk.
 #include "platform/Clock.h"
 #include "platform/PathMap.h"
 #include "sensor_gui/CFGUtils.h"
@@ -14,6 +15,7 @@
 #include "tests/support/CommaLocale.h"
 #include "tests/support/RecordingSink.h"
 #include "tests/support/TempDir.h"
+#include "utils/CFGParamEntry.h"
 #include "utils/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -98,13 +100,11 @@
     return r + Logged(log);
 }
 
-std::string ParameterFileRun()
-{
-    // The file must be in place before Read. Its last line also carries a trailing remark, so the
-    // number there has to be read without the text after it.
-    WriteText(platform::MapPath(CFGParams_GUI::kFileName),
-              "PAN_POS_SOFT_STOP_DEG = 45.0\nTILT_POS_SOFT_STOP_DEG = 10.5\nPAN_STOW_DEG = 30.0\n"
-              "TILT_NEG_SOFT_STOP_DEG = -12.25 // degrees\n");
+// Reads `text` as the parameter file and gives the pan-tilt settings found in it.
+std::string ParameterFileRecord(const std::string& text)
+{
+    // The file must be in place before Read.
+    WriteText(platform::MapPath(CFGParams_GUI::kFileName), text);
     RecordingSink log;
     CFGParams_GUI params(&log);
     std::string r = params.Read(true) ? "read;" : "REFUSED;";
@@ -117,6 +117,54 @@
                 r += params.Entry(i).ValueText() + ";";
     }
     return r + "\n" + Logged(log);
+}
+
+std::string ParameterFileRun()
+{
+    // The last line also carries a trailing remark, so the number there has to be read without the
+    // text after it.
+    return ParameterFileRecord(
+        "PAN_POS_SOFT_STOP_DEG = 45.0\nTILT_POS_SOFT_STOP_DEG = 10.5\nPAN_STOW_DEG = 30.0\n"
+        "TILT_NEG_SOFT_STOP_DEG = -12.25 // degrees\n");
+}
+
+// The same settings typed with an exponent, which the line syntax allows.
+std::string ParameterExponentRun()
+{
+    // A reader that stopped at the '.' would lose the exponent with the fraction and return 4, 1,
+    // 295 and -1.
+    return ParameterFileRecord(
+        "PAN_POS_SOFT_STOP_DEG = 4.425e1\nTILT_POS_SOFT_STOP_DEG = 1.025E+1\nPAN_STOW_DEG = 295.0e-1\n"
+        "TILT_NEG_SOFT_STOP_DEG = -1.225e1 // degrees\n");
+}
+
+// A whole-number and a double setting, under the topside's line rules.
+std::string ParameterEntryRun()
+{
+    RecordingSink log;
+    CFGParamEntry count;
+    count.AddInt(&log, "AVERAGE_COUNT", "", "", false, false, false, 1);
+    count.SetLineRules(CFGLineRules::Topside);
+    CFGParamEntry scale;
+    scale.AddDouble(&log, "RANGE_SCALE", "", "", false, false, false, 1.0);
+    scale.SetLineRules(CFGLineRules::Topside);
+    // Halves round away from zero, so 12.5 gives 13. A reader that stopped at the '.' would give
+    // 12, which looks like any other whole number.
+    const bool matched = count.ParseLine("AVERAGE_COUNT = 12.5") && scale.ParseLine("RANGE_SCALE = 6.25e-2");
+    std::string r = matched ? "matched;" : "NO MATCH;";
+    int32_t whole = 0;
+    double fraction = 0.0;
+    count.GetInt("AVERAGE_COUNT", whole);
+    scale.GetDouble("RANGE_SCALE", fraction);
+    r += std::to_string(whole) + ";" + V(fraction) + scale.ValueText() + ";";
+    // A value set by the program, given as text and read again. The zero in between makes sure that
+    // the value below comes from the line.
+    scale.SetNumber(-0.375);
+    const std::string line = "RANGE_SCALE = " + scale.ValueText();
+    scale.SetNumber(0.0);
+    r += scale.ParseLine(line) ? "matched;" : "NO MATCH;";
+    scale.GetDouble("RANGE_SCALE", fraction);
+    return r + line + ";" + V(fraction) + "\n" + Logged(log);
 }
 
 std::string FactoryFileRun()
@@ -139,19 +187,39 @@
     return r + V(range) + V(level) + "\n" + Logged(log);
 }
 
-std::string ScriptRun()
-{
-    ScriptFile script;
-    // The row separates its fields with commas, so a decimal comma could not be told from a
-    // separator. The 10.5 and -5.25 given here must come back from FormatStepRow as "10.500
-    // -5.250".
-    script.Parse("7,enabled,Harbour,North,wall,3,first pass,10.5,-5.25,10,-15,15,300,-10,10,200,1000,laptop\n");
+// The row separates its fields with commas, so a decimal comma could not be told from a
+// separator. The 10.5 and -5.25 given here must come back from FormatStepRow as "10.500
+// -5.250".
+const char* const kScriptRow =
+    "7,enabled,Harbour,North,wall,3,first pass,10.5,-5.25,10,-15,15,300,-10,10,200,1000,laptop\n";
+
+// The number of steps read, and the first step's values and row.
+std::string ScriptRecord(const ScriptFile& script)
+{
     std::string r = std::to_string(script.StepCount()) + " steps;";
     if (script.StepCount() == 0)
         return r;
     const ScriptStep& s = script.Step(0);
     r += V(s.Pan) + V(s.Tilt) + V(s.MaxRange) + V(s.SwathWidthStart) + "\n";
     return r + ScriptFile::FormatStepRow(s) + "\n";
+}
+
+std::string ScriptRun()
+{
+    ScriptFile script;
+    script.Parse(kScriptRow);
+    return ScriptRecord(script);
+}
+
+// The same row read from disk, below a note that is not a step and must be skipped.
+std::string ScriptFileRun()
+{
+    const fs::path path = platform::MapPath("C:\\KVD\\SCRIPTS\\harbour.csv");
+    WriteText(path, std::string("Harbour wall at low tide\n") + kScriptRow);
+    ScriptFile script;
+    // The path stays out of the record: the temporary folder differs from run to run.
+    const std::string r = script.Load(path) ? "loaded;" : "REFUSED;";
+    return r + ScriptRecord(script);
 }
 
 std::string CalibrationRun()
@@ -241,8 +309,11 @@
 const FileKind kKinds[] = {
     {"scan file default.cfg", ScanFileRun, "CTD_PRESSURE_DBAR    = 2000.000"},
     {"parameter file params_tarnwick.cfg", ParameterFileRun, "PAN_POS_SOFT_STOP_DEG=45.000;TILT_POS_SOFT_STOP_DEG=10.500;PAN_STOW_DEG=30.000;"},
+    {"parameter file with exponents", ParameterExponentRun, "PAN_POS_SOFT_STOP_DEG=44.250;TILT_POS_SOFT_STOP_DEG=10.250;PAN_STOW_DEG=29.500;"},
+    {"whole-number and double settings", ParameterEntryRun, "matched;13;0.0625;0.06250;matched;RANGE_SCALE = -0.37500;-0.375;"},
     {"factory mode file", FactoryFileRun, "RANGE_V = 1.2500"},
     {"script file", ScriptRun, "10.500  -5.250"},
+    {"script loaded from disk", ScriptFileRun, "loaded;1 steps;10.5;-5.25;"},
     {"calibration file", CalibrationRun, "0.92000000000000004;1.25;-0.125;"},
     {"calibration-style number after '='", NumberAfterEqualsRun, "read;12.75;"},
     {"scan log line", ScanLogRun, "-15.500, 15.250,"},
